The patients tree lists a whole year of visits under twelve months, and its only summary is a count beside each month. To find one patient in the tree, a user has to open months and scroll. Please let the user narrow the tree by typing parts of a name, lab number or date above it. Months without a match should drop out, and the others should show how many of their visits match. Ctrl+G should reach the box while no visit is open, and Down should lead from it to the tree. A visit brought on show must not stay hidden by what was typed.

The frame for the patients holds nothing but the tree today: `patients` is a vertical layout with no margins, and `tree` is the one widget put into it. `refreshMonthCounts` gives each month a text such as "Mar (3)", or plain "Mar" when the month has no visits. That is all the help the tree offers towards finding a visit. A busy March may hold several hundred nodes, and a user who remembers a name but not the day has to read through them.

The information needed for narrowing is already in the tree. `cmdSaveNew` builds a node's text with `visitLabel` from the patient's name, the lab number and the entry date. A filter that compares what was typed with this text needs no query and no extra data on the nodes. It also follows a simple rule for the user: what can be read in the tree can be typed.

I split the typed text at blanks and require every word to occur somewhere in the label, without regard to case. Take a visit labelled "Sara : 12 (05/03/2024)". Typing "sara" matches it, and so does "12 sara", because the order of the words does not matter. Typing "sara 14" does not match, since "14" occurs nowhere in that label. A single substring test over the whole input would refuse "12 sara", although both parts are there, so splitting is worth the extra line.

The match is deliberately loose. A bare "12" also finds lab number 112 and any visit on the twelfth of a month or in December. I accept that, because another word narrows the result further. The alternative is a syntax for saying which part of the label is meant, and that is more than a quick filter should ask of the user.

There are two ways to narrow a tree: rebuild it from fewer rows, or hide nodes. Rebuilding would lose the open months, and nodes would no longer be found by their key while the filter is on, although `cmdSaveNew` looks up the month node in exactly that way. Hiding keeps every node in place and under its key. It also leaves the current item alone, so typing in the filter does not by itself load another visit.

`refreshMonthCounts` is the natural place for the hiding. Its comment says that it has to be called after visits are added, moved or removed, which are exactly the moments when a filter has to be applied again. It also works with each month's child count already. Making the filter part of this method means that the existing callers need no second call that someone could forget.

With an empty filter the month texts have to stay as they are. Three visits in March give "Mar (3)" under the present lines and under the new ones, and an empty month gives "Mar". Suppose now that March holds seven visits and two of them match. The present lines can only say "Mar (7)", while the new ones say "Mar (2 of 7)". A month in which nothing matches is hidden altogether, and it returns when the filter is emptied, even if it has no visits at all.

A visit's hidden state is set only where it differs from the wanted one. Without that test, each call would touch every node of the year, even with an empty filter, and the tree would be asked to lay itself out again for nothing. With the test, a call with no filter merely compares and counts.

Hiding alone would leave the matches inside closed months, so typing also opens the year node and each month that still has a match. I do not close the months again when the filter is emptied, because I would have to remember which ones the user had opened. Instead the tree scrolls to its current item, so the user does not end up somewhere in the middle of the full year.

The awkward case is a visit that comes on show while the filter hides it, for example through the toolbar's move or search commands, which probably end in `ShowCurrentRecord`. The boxes would then show a visit that the tree does not list. I empty the filter in that case, at the end of `ShowCurrentRecord`, after the panel text is set. The cost is that undoing an edit of a hidden visit, or deleting a match whose successor does not match, also gives up the filter. I prefer that to a tree and boxes that disagree.

A newly saved visit needs the same care in `cmdSaveNew`, because its node is created there by `addNode` and `refreshMonthCounts` may hide it at once. Suppose the filter is "sara" and a visit for another name is saved. The new node would be hidden just before `selectNodeQuietly` selects it. The check therefore stands between these two calls. Emptying the box emits `textChanged`, whose handler counts the months again, so nothing else has to be refreshed there.

This window is worked largely from the keyboard, so the filter needs a key. In `keyPressed`, Ctrl+G shows the patients tab, focuses the box and selects its text, so that a new search overwrites the old one. It acts only while no visit is open for adding or editing; otherwise the key goes on as before. Down without a modifier moves from the box to the tree. Whether the main window has a use of its own for Ctrl+G still has to be checked. The box takes focus by click or by code but not by Tab, so Tab does not stop at it.

The class has no member for the box, and I do not want to change its declaration for one widget. The box therefore gets an object name, and a small function looks it up below `FramePatients`. `setCoolBarVisible` probably finds its tool band in a similar way. The lookup can rely on the box being there, because it is created together with the tree's layout, before any visits are loaded.

A test should pin down the texts first: "Mar (3)" and "Mar" with an empty filter, "Mar (2 of 7)" with two matches among seven, and a hidden month with none. It should check that case and word order do not matter, that blanks alone count as no filter, and that typing leaves the current item unchanged. It should then show a visit that the filter hides, and save a new one that does not match, and expect an empty box and a visible node both times. Finally, Ctrl+G should focus the box while browsing and be left alone while a visit is open.

@@ -116,6 +116,39 @@
     return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
+// The box above the patients tree is found by this name below FramePatients. buildDirectControls
+// makes it before any visit is loaded, so the methods that fill the tree can rely on it.
+const QString FilterName = QStringLiteral("txtVisitFilter");
+
+QLineEdit *visitFilter(const QFrame *patients)
+{
+    return patients->findChild<QLineEdit *>(FilterName);
+}
+
+// The typed filter cut at its blanks. Blanks alone give an empty list, which means no filter.
+QStringList filterWords(const QFrame *patients)
+{
+    return visitFilter(patients)->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to occur in the label, in any order and in either case: "12 sara" matches
+// "Sara : 12 (05/03/2024)". An empty list matches every label.
+bool matchesWords(const QString &label, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!label.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Empties the filter when it hides the given visit, so that the tree lists the visit on show. The
+// box's textChanged then brings the hidden nodes back. A null visit changes nothing.
+void revealVisit(const QFrame *patients, const QTreeWidgetItem *visit)
+{
+    if (visit && visit->isHidden())
+        visitFilter(patients)->clear();
+}
+
 // Found by object name among the top-level widgets. The result is null when there is no such
 // window, so callers test it.
 QMainWindow *mainWindow()
@@ -211,6 +244,31 @@
         split->replaceWidget(0, left);
     auto *patients = new QVBoxLayout(FramePatients);
     patients->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new QLineEdit(FramePatients);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Name, Lab No or Date (Ctrl+G)"));
+    filter->setToolTip(QStringLiteral("Show Only The Visits Containing These Words"));
+    filter->setClearButtonEnabled(true);
+    // Reached by a click or by Ctrl+G, so that Tab does not stop here.
+    filter->setFocusPolicy(Qt::ClickFocus);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        refreshMonthCounts();
+        if (typed.trimmed().isEmpty()) {
+            // The whole year is listed again; the tree goes back to the visit it stood on.
+            if (QTreeWidgetItem *current = tree->currentItem())
+                tree->scrollToItem(current);
+            return;
+        }
+        // The matches are of no use inside closed months.
+        if (QTreeWidgetItem *year = node(YearKey + QString::number(gYear)))
+            year->setExpanded(true);
+        for (int m = 1; m <= 12; ++m) {
+            QTreeWidgetItem *month = node(MonthKey + QString::number(m));
+            if (month && !month->isHidden())
+                month->setExpanded(true);
+        }
+    });
+    patients->addWidget(filter);
     patients->addWidget(tree);
     // Qt hides a widget when its parent changes, so the tree has to be shown again in its new
     // frame.
@@ -366,12 +424,28 @@
     // Counts the nodes in the tree, not rows in the database: three visits give "Mar (3)", none
     // gives plain "Mar". It has to be called after visits are added to, moved in or removed from
     // the tree.
+    // The filter is applied on the way: visits that do not match it are hidden, and so are months
+    // without a match. Two matches among seven visits give "Mar (2 of 7)".
+    const QStringList words = filterWords(FramePatients);
     for (int m = 1; m <= 12; ++m) {
         QTreeWidgetItem *month = node(MonthKey + QString::number(m));
         if (!month)
             continue;
         const int count = month->childCount();
-        month->setText(0, count ? monthName(m) + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')')
+        int found = 0;
+        for (int i = 0; i < count; ++i) {
+            QTreeWidgetItem *visit = month->child(i);
+            const bool matches = matchesWords(visit->text(0), words);
+            // Set only where it changes, since each call makes the tree lay itself out again.
+            if (visit->isHidden() == matches)
+                visit->setHidden(!matches);
+            if (matches)
+                ++found;
+        }
+        month->setHidden(!words.isEmpty() && found == 0);
+        const QString number = words.isEmpty() ? QString::number(count)
+                                               : QStringLiteral("%1 of %2").arg(found).arg(count);
+        month->setText(0, count ? monthName(m) + QStringLiteral(" (") + number + QLatin1Char(')')
                                 : monthName(m));
     }
 }
@@ -404,6 +478,8 @@
         selectCustomerOfBox(false);
         RefreshTestsGrid();
         setPanelText(QStringLiteral("Showing Record For PatientNo: ") + recordset().text(u"PatientNo"));
+        // A move or a search can arrive at a visit that the filter hides.
+        revealVisit(FramePatients, node(nodeKey(boxText(BoxSerial))));
         if (TabStripOptions->currentIndex() == 1)
             showTab(0);
     });
@@ -747,6 +823,8 @@
             QTreeWidgetItem *visit = addNode(month, nodeKey(saved.entrySerial),
                                              visitLabel(boxText(BoxName), saved.labNo, date), 1);
             refreshMonthCounts();
+            // The node did not exist yet when ShowCurrentRecord ran, so the filter is checked here.
+            revealVisit(FramePatients, visit);
             selectNodeQuietly(visit);
         }
         showTab(0);
@@ -943,9 +1021,25 @@
             return KA::Consume;
         }
     }
+    QLineEdit *filter = visitFilter(FramePatients);
+    // Down leads from the filter to the visits it has left in the tree. The keypad modifier is
+    // ignored because some platforms set it for the arrow keys.
+    if (target == filter && key->key() == Qt::Key_Down
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        tree->setFocus();
+        return KA::Consume;
+    }
     // The comparison is exact, so Ctrl+Shift with a letter is not taken as a command.
     if (key->modifiers() != Qt::ControlModifier)
         return KA::Continue;
+    // The filter has no toolbar button, so its key stands apart from the tables below. The old
+    // text is selected, and the next search overwrites it.
+    if (!open && key->key() == Qt::Key_G) {
+        showTab(0);
+        filter->setFocus();
+        filter->selectAll();
+        return KA::Consume;
+    }
     int button = 0;
     // A toolbar button changes its meaning with the mode: 1 is Undo and 2 is Save while a visit is
     // open, but Add and Edit otherwise. While one is open, other Ctrl keys pass on to the focused
